The giant-image tests run jobs on raw images with a side of exactly 1,000,000 pixels, the largest the window accepts, but they try nothing larger. If the limit were raised or dropped by mistake, they would still pass. The tests should also show that a raw image one pixel over the limit is refused, in width and in height, while the same shape at the limit is accepted.

The entries in `kGiants` are 1000000 by 3 twice and 8 by 1000000 once, and the parameterised test asserts that `CheckInputFile` accepts its input before it runs the job. That pins one side of the limit only. A check that compared against a larger number, or that looked at width and forgot height, would still accept all three entries. `CheckInputFile` is declared to take at most `kMaxImageSide` pixels a side, and that constant is 1000000, so the first refused size is 1000001 on either side.

I don't want the refused sizes as further `TGiant` entries. That struct describes a job that completes: it carries a level count, an open-file limit and a layout, and the test body goes on from the accepted input to the job. A refused image has none of these, so each entry would need a flag and an early return. A separate plain test that stops after the header check is shorter and says directly what it is about. It gets its own suite name, because `GiantImageTest` is the fixture of the parameterised test, which a plain `TEST` does not use.

Both tests need the same input: an empty file resized to width times height times 3 bytes, plus a `TRawAnswer` holding the same dimensions. At present those lines sit inside the parameterised test, so I move them into a small helper that both call. The file size and the answer then always agree, which matters for the refusal: if the file were shorter than the answered dimensions imply, the check could refuse it for that reason and the test would pass without touching the limit. The existing cases get the same bytes and the same answer as before.

For a width of 1000001 and a height of 3, the helper resizes the file to 9000009 bytes and answers with 1000001 by 3. Today no case offers that size, so nothing would notice if it were accepted; the new test expects `CheckInputFile` to return false. For 1000000 by 3 the file has 9000000 bytes and the check must return true, as the existing wide case already asserts. The tall pair works the same way with 8 by 1000000 and 8 by 1000001. I keep the accepted size next to each refused one because the two differ by a single pixel, which leaves the limit as the likely cause of a refusal.

Each call gets its own folder, host and `TVorel`, so no state carries over from one size to the next. The files are sparse and no job runs, so the extra cost should be small. I check only the returned value. The host probably also receives a message on refusal, but its wording belongs to the tests of the input check, and I would have to confirm it there before relying on it. Writing the sizes in terms of `kMaxImageSide` would let the test follow a raised limit silently, so I spell the numbers out, as `kGiants` does.

@@ -36,6 +36,14 @@
   return levels;
 }
 
+// Writes a headerless raw image of that size, all zero and sparse (a few kilobytes on disk
+// whatever its size), and makes its dimensions the host's answer.
+void WriteSparseRaw(const fs::path& path, uint32_t width, uint32_t height, TLeanHost& host) {
+  test::WriteBytes(path, "");
+  fs::resize_file(path, static_cast<uintmax_t>(width) * height * 3);
+  host.rawAnswer = TRawAnswer{static_cast<int32_t>(width), static_cast<int32_t>(height), true};
+}
+
 struct TGiant {
   const char* name;
   uint32_t width;
@@ -57,12 +65,7 @@
   TLeanHost host;
   TVorel vorel;
   const fs::path input = dir.path() / "giant.raw";
-  {  // All zero and sparse: a few kilobytes on disk whatever its size.
-    test::WriteBytes(input, "");
-    fs::resize_file(input, static_cast<uintmax_t>(giant.width) * giant.height * 3);
-  }
-  host.rawAnswer =
-      TRawAnswer{static_cast<int32_t>(giant.width), static_cast<int32_t>(giant.height), true};
+  WriteSparseRaw(input, giant.width, giant.height, host);
   ASSERT_TRUE(CheckInputFile(vorel, input.string(), host, host));
 
   rlimit saved{};
@@ -110,6 +113,24 @@
   EXPECT_LE(rgb[0], 2);  // the sparse file reads as black
 }
 
+// Whether the header check takes a raw image of that size.
+bool AcceptsRaw(uint32_t width, uint32_t height) {
+  test::TempDir dir;
+  TLeanHost host;
+  TVorel vorel;
+  const fs::path input = dir.path() / "giant.raw";
+  WriteSparseRaw(input, width, height, host);
+  return CheckInputFile(vorel, input.string(), host, host);
+}
+
+// The file always holds the whole image, so that only the side decides.
+TEST(GiantImageLimitTest, RefusesOnePixelPastTheLimit) {
+  EXPECT_TRUE(AcceptsRaw(1000000, 3));
+  EXPECT_FALSE(AcceptsRaw(1000001, 3));
+  EXPECT_TRUE(AcceptsRaw(8, 1000000));
+  EXPECT_FALSE(AcceptsRaw(8, 1000001));
+}
+
 const TGiant kGiants[] = {
     {"MillionWide", 1000000, 3, 13, 0, TViewerLayout::PanoJS},
     {"MillionWideUnderALowOpenFileLimit", 1000000, 3, 13, 256, TViewerLayout::None},
